The duplicates and space counters in the status bar show only bare totals. A user who sees the duplicate count cannot tell what part of the scanned files it makes up. The space counter shows a size in the chosen unit, which can hide the exact number of bytes. Pointing at the duplicates counter should tell its share of the scanned files. Pointing at the space counter should tell the exact bytes and, when there are duplicates, their average size. The counter texts themselves must stay as they are.

SetCounts receives all four numbers together, but each one ends up as an isolated text. The duplicates label gets "重复：" and the grouped duplicateFiles, and the space label gets whatever FormatSize returns for duplicateBytes in the user's size unit. Nothing relates the numbers to each other, although the relation is what a user wants after a scan: whether 2,000 duplicates are a few percent of the files or nearly all of them. The size text has a second gap. In any unit other than bytes it is normally a shortened figure, so the exact value in duplicateBytes is lost once it is formatted.

The labels are the wrong place for the extra information. Status bar space is scarce, and the tests of the main window compare the texts returned by Text with exact strings such as "重复：2", so a longer label would break what callers get today. A tool tip adds the detail on demand and leaves the label text, and therefore the width the text needs, alone. I set it on the label's parentWidget(), which is the pane, rather than on the label. Qt passes an unanswered tool tip event up to the parent, so both the icon and the text of the pane then answer.

Only two counters need this. The files and folders labels already show their full grouped numbers, and a tool tip there would just repeat them. For the other two, everything required is already in ScanCounts, and Grouped already produces the number format. I use Grouped for the bytes instead of asking for a size text in bytes, because the sentence supplies its own unit, 字节, and I do not want to depend on how a size text spells its unit.

The share needs some care with rounding. Ordinary rounding to one decimal would show 99,999 duplicates out of 100,000 files as 100.0%, which is false. I therefore compute whole tenths of a percent with integer division, which rounds down, so 100.0% appears only when every scanned file is a duplicate. Rounding down has the opposite problem at the low end: 1 duplicate in 100,000 files would read 0.0%. That case gets "不足 0.1%" instead, and 0.0% is left for a scan with no duplicates.

Some counts give no meaningful share. With filesScanned at zero, as after Reset, the division is impossible. If duplicateFiles is larger than filesScanned, which a caller could probably pass when a result list does not come from a fresh scan, a figure above 100% would only confuse. In both cases the tool tip is empty, and since SetCounts sets it on each call, an earlier scan's text is cleared too. The average on the space pane has the same division hazard, so with no duplicate files the tool tip gives the bytes alone, which is "重复文件共 0 字节" after a reset.

Take 3 scanned files, 2 duplicates and 3,145,728 duplicate bytes. Today the duplicates label reads "重复：2", the space label shows the size in the chosen unit, and SetCounts supplies no further detail. With the change both labels read the same, the duplicates pane adds "3 个已扫描文件中有 2 个重复，占 66.6%", and the space pane adds "重复文件共 3,145,728 字节，平均每个 1,572,864 字节". The share is 66.6% and not 66.7% because 2 * 1000 / 3 is 666 in integers. The average is rounded down to a whole byte in the same way.

A test should pin the example above, the 1 in 100,000 and 99,999 in 100,000 cases, and the empty duplicates tool tip after a reset that follows a real scan. It should also check that Text still returns the same strings. The exact bytes should not change with the size unit, so a case with the unit set to gigabytes is worth having. The multiplication by 1000 stays far inside int64_t for any realistic number of files, so it needs no guard.

@@ -1,4 +1,5 @@
 // The four counter panes at the right of the status bar: duplicates, their space, files and folders scanned.
+// The tool tips of the first two relate the counts: the duplicates' share of the files, their exact and average size.
 #include "app/CounterPanes.h"
 
 #include <QApplication>
@@ -13,6 +14,30 @@
 namespace {
 
 QString Grouped(int64_t number) { return QString::fromStdString(CNumberFormatter::GetInstance().Format(number)); }
+
+/** The share of the scanned files that are duplicates, in tenths of a percent: "66.6%". */
+QString DuplicateShare(int64_t duplicates, int64_t files) {
+  // Rounded down, so that only a scan of nothing but duplicates reads 100.0%; a share too small to show says so.
+  const int64_t tenths = duplicates * 1000 / files;
+  if (tenths == 0 && duplicates > 0) return QStringLiteral("不足 0.1%");
+  return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+/** What the duplicates are among the scanned files; empty when the counts make no share. */
+QString DuplicatesToolTip(const ScanCounts& counts) {
+  if (counts.filesScanned <= 0 || counts.duplicateFiles > counts.filesScanned) return QString();
+  return QStringLiteral("%1 个已扫描文件中有 %2 个重复，占 %3")
+      .arg(Grouped(counts.filesScanned), Grouped(counts.duplicateFiles),
+           DuplicateShare(counts.duplicateFiles, counts.filesScanned));
+}
+
+/** The exact bytes of the duplicates, whatever the size unit, and their average when there are any. */
+QString SpaceToolTip(const ScanCounts& counts) {
+  const QString bytes = Grouped(counts.duplicateBytes);
+  if (counts.duplicateFiles <= 0) return QStringLiteral("重复文件共 %1 字节").arg(bytes);
+  return QStringLiteral("重复文件共 %1 字节，平均每个 %2 字节")
+      .arg(bytes, Grouped(counts.duplicateBytes / counts.duplicateFiles));
+}
 
 }  // namespace
 
@@ -42,8 +67,11 @@
 
 void CCounterPanes::SetCounts(const ScanCounts& counts) {
   m_texts[ID_INDICATOR_DUPLICATES]->setText(QStringLiteral("重复：%1").arg(Grouped(counts.duplicateFiles)));
+  // A tool tip belongs to the pane, not to its text, so that the pane's icon shows it too.
+  m_texts[ID_INDICATOR_DUPLICATES]->parentWidget()->setToolTip(DuplicatesToolTip(counts));
   const std::string spaceUsed = CSizeDisplaySettings::GetInstance().FormatSize(counts.duplicateBytes);
   m_texts[ID_INDICATOR_SPACE_USED]->setText(QStringLiteral("使用空间：%1").arg(QString::fromStdString(spaceUsed)));
+  m_texts[ID_INDICATOR_SPACE_USED]->parentWidget()->setToolTip(SpaceToolTip(counts));
   m_texts[ID_INDICATOR_FILES]->setText(QStringLiteral("已扫描文件：%1").arg(Grouped(counts.filesScanned)));
   m_texts[ID_INDICATOR_FOLDERS]->setText(QStringLiteral("已扫描文件夹：%1").arg(Grouped(counts.foldersScanned)));
   // Each pane takes the width of its new text at once. Left to the event loop, the change climbs from a text to its
